The comparison of the ceiling and the ground with their plain extended-precision build leaves out several inputs that the renderers accept. No picture is narrower than 40 columns, so no thread count exceeds the columns. None is lower than 31 rows. The ceiling is drawn only with Add, Sub and Norm, and a reflecting ground always has its mirror bitmap.

Please extend the comparison to narrow and low pictures, to the plain blend modes and values that are no mode, and to a reflecting ground without a mirror. The scenes drawn today must stay the same.

The comparison is only as good as the scenes it draws, so I start from the lists those scenes come from. The widths are 40, 97, 256, 409 and 512, and the heights are 31, 64 and 167. The ceiling picks its blend mode from Add, Sub and Norm. The ground gets a pointer to a random mirror whenever its Reflection is above 0. Each of these choices leaves out an input that the renderers accept.

The width matters because of the threads. The random scenes use 1, 2 and 7 threads, and both renderers share blocks of columns among them. With at least 40 columns, no scene has more threads than columns. A mistake in how a handful of columns is divided, such as an empty block or a column drawn twice, could therefore go unnoticed. Drawing a column twice would show in the ceiling in particular, because it blends over the canvas instead of overwriting it.

I take widths of 1, 2, 3, 5 and 8 and draw them with 1, 7 and 16 threads. The count of 16 exceeds all five widths, and 7 exceeds the first four. For example, a picture 3 columns wide with 7 threads cannot arise from the present list, whose smallest width is 40. With the new list it is drawn and compared with the plain build. The single-threaded run stays in, so that a failure at 1 thread points to the arithmetic and not to the sharing.

The heights need more care. The comment above kHeights says that these are the heights whose every row the aerial fade tests check. I should not add other heights at arbitrary depths, because the fade of those rows may not have been checked in the same way. FadeByDefinition, however, returns the colour unchanged when the depth is 0. Low pictures can therefore be compared safely at depth 0, while the narrow ones at the existing heights can use all the depths.

For the low heights I choose 2, 3, 5 and 8. Height 1 has to stay out, because half of it is 0. The easing curve in the plain build would then divide zero by zero, and the mirror would have no rows. At height 2 the ceiling has one row and the ground has one row, and the mirror is one row high. The sample's second row therefore wraps onto the first, which is a case worth having. Odd heights give the ground one row more than the ceiling: at height 3 the ceiling draws one row and the ground draws two.

The blend modes are a separate gap. BlendInto accepts AddPlain and SubPlain besides the three modes used today, and it leaves the pixel alone for a value that is no mode. ExtendedCeiling calls BlendInto, so the plain build already defines the right answer for all of these, and the comparison only has to ask for it. I move the present three modes into a constant with the same values in the same order, and put the remaining values next to it: AddPlain, SubPlain, 3, 6 and 255.

A worked pixel shows that the plain modes are different cases. Take a source channel of 100, a destination of 50 and a transparency of 0.4, which makes the texel alpha 153. Add scales the source to 60 and gives 110. AddPlain ignores the size of the alpha and gives 150. Today only the first result can appear in a scene. With mode 3 the channel must stay at 50, so the expected picture is the canvas itself.

Alpha 0 is the other boundary, because it leaves the pixel untouched even in the plain modes. I therefore draw each remaining mode value at transparencies 0, 0.4 and 1. At transparency 1 every texel has alpha 0, so a plain blend that looked only at the mode would be caught there. I set these values through the existing tweak, which runs before PrepareCeilingAlpha, so the texture's alpha agrees with the transparency the scene asks for.

The mirrorless ground needs a little more, because ExtendedGround reads the mirror whenever Reflection is above 0 and cannot be given a null pointer there. The documented behaviour of RenderGround is that such a ground is mixed toward white. An entirely white mirror expresses exactly that: every bilinear sample of it is white, whatever the ripple does to the column. I can therefore give the plain build a white mirror and give the renderer none. With Reflection 0.6, a ground channel of 100 becomes 255 * 0.6 + 100 * 0.4, which is 193 before the fade.

The alternative would be to teach the extended build about a missing mirror. That would put the fallback into the reference, in a file whose comment says that it serves inputs with a reflection bitmap when the ground reflects. Keeping the two inputs apart inside CheckGround is smaller, and it states the claim directly: no mirror must look like a white mirror. It needs one optional argument at the end of CheckGround, and the existing calls compile as they are.

The existing scenes must not shift, because they come from fixed seeds. In the default case CheckGround still takes the mirror from the generator at the same point and in the same size, and the renderer still receives it exactly when Reflection is above 0. The copy of the input that I hand to the plain build draws nothing from the generator. The list of ceiling modes keeps its length and order, so its pick is unchanged too. The new tests have generators of their own.

For the mirrorless case I fix the reflections instead of leaving them to chance, since a random Reflection of 0 would never reach the fallback. I use 0.01, 0.3, 0.6, 0.99 and 1, each with a warp of 0 and of 4, at each of the three existing heights. The warp should make no difference over white, and the comparison then pins that down. Reflection 1 is the end where the ground texture disappears from the mix. The renderer probably substitutes a white sample when the pointer is null, in which case the rounding is the same as well.

The narrow and low tests share a small helper that draws one size as a ceiling, as a ground and as a ground without its mirror. The present failure message gives the scene and the thread count, which does not say which of the three drawings failed. I add scoped traces with the size and the stage, and one with the mode in the mode test. The comparison itself stays SamePixels over the whole picture, so rows that a layer must not touch are checked at these sizes too.

The cost should be small, because the narrow pictures have at most 8 columns and the low ones at most 8 rows. The low test also draws one ordinary width per height, so that a short picture is not always a narrow one. The opening comment of the file describes what is compared, so it has to mention the new scenes. No renderer or support header needs to change, since all of the expected pictures come from the plain build that already exists.

@@ -1,6 +1,9 @@
 // The ceiling and the ground against their plain extended-precision build
 // (support/ExtendedStages.h): random scenes at several sizes drawn with 1, 2
-// and 7 threads, and the full-size ground, must give exactly its pixels.
+// and 7 threads, pictures with fewer columns than threads or only a few rows,
+// the ceiling in the plain modes and in values that are no mode, the
+// reflecting ground without its mirror, and the full-size ground, must give
+// exactly its pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +21,23 @@
 using testing::CopyBitmap;
 using testing::ExtendedCeiling;
 using testing::ExtendedGround;
+using testing::FilledBitmap;
+using testing::Grey;
 using testing::MakeTexture;
 using testing::SamePixels;
 
 // The heights are those whose every row the aerial fade tests check.
 constexpr int kHeights[] = {31, 64, 167};
 constexpr int kWidths[] = {40, 97, 256, 409, 512};
+// Fewer columns than the largest of these thread counts.
+constexpr int kNarrowWidths[] = {1, 2, 3, 5, 8};
+constexpr int kManyThreads[] = {1, 7, 16};
+// Heights the aerial fade tests leave out: drawn at depth 0 only, where nothing
+// fades. (A height of 1 has no upper half, and so no walk.)
+constexpr int kLowHeights[] = {2, 3, 5, 8};
+// The modes of the random ceilings; then the plain ones and values that are no mode.
+constexpr std::uint8_t kModes[] = {MixtureMode::Add, MixtureMode::Sub, MixtureMode::Norm};
+constexpr std::uint8_t kOtherModes[] = {MixtureMode::AddPlain, MixtureMode::SubPlain, 3, 6, 255};
 constexpr long double kDepths[] = {0, 0.5L, 1.5L, 100};
 // Powers of two (multiplied by their inverse), other values, and 0 (drawn as 0.001).
 constexpr long double kScales[] = {1, 2, 0.5L, 0.25L, 1.7L, 0.75L, 3, 0};
@@ -91,6 +105,10 @@
 // `tweak` changes the random input before it is drawn.
 constexpr auto kAsDrawn = [](auto&) {};
 
+// Whether a reflecting ground is given its mirror. Without one it is mixed
+// toward white: the picture must be that of a mirror white all over.
+enum class Mirror { Given, Missing };
+
 template <typename Tweak = decltype(kAsDrawn)>
 void CheckCeiling(std::mt19937& rng, int W, int H, int scene, const Sweep& sweep = kRandomScenes,
                   Tweak tweak = kAsDrawn) {
@@ -99,8 +117,7 @@
   PixelImagePtr horizon = RandomHorizon(rng, W);
   CeilingLayerInput input;
   PlaneInput(rng, input, texture.get(), horizon.get(), sweep.depths);
-  const std::uint8_t modes[] = {MixtureMode::Add, MixtureMode::Sub, MixtureMode::Norm};
-  input.MixtureMode = Pick(rng, modes);
+  input.MixtureMode = Pick(rng, kModes);
   input.OpaqueColor = hole;
   input.Transparency = (rng() % 101) / 100.0L;
   tweak(input);
@@ -114,10 +131,11 @@
 
 template <typename Tweak = decltype(kAsDrawn)>
 void CheckGround(std::mt19937& rng, int W, int H, int scene, const Sweep& sweep = kRandomScenes,
-                 Tweak tweak = kAsDrawn) {
+                 Tweak tweak = kAsDrawn, Mirror mirrored = Mirror::Given) {
   PixelImagePtr texture = RandomTexture(rng, MakePacked(0, 0, 0));
   PixelImagePtr horizon = RandomHorizon(rng, W);
-  const WorkBitmap mirror = RandomBitmap(rng, W, H / 2);
+  const WorkBitmap mirror = mirrored == Mirror::Given ? RandomBitmap(rng, W, H / 2)
+                                                      : FilledBitmap(W, H / 2, Grey(255));
   GroundLayerInput input;
   PlaneInput(rng, input, texture.get(), horizon.get(), sweep.depths);
   const long double reflections[] = {0, 0.3L, 0.6L, 1, 0.01L * (rng() % 100)};
@@ -125,10 +143,14 @@
   const long double warps[] = {0, 1, 4, 13.5L, -2};
   input.ReflectionWarp = Pick(rng, warps);
   tweak(input);
-  if (input.Reflection > 0) input.ReflectionBitmap = &mirror;
+  // The plain build needs a mirror wherever the ground reflects; the renderer
+  // gets the same one, or none.
+  GroundLayerInput defined = input;
+  if (input.Reflection > 0) defined.ReflectionBitmap = &mirror;
+  if (mirrored == Mirror::Given) input.ReflectionBitmap = defined.ReflectionBitmap;
   const WorkBitmap canvas = RandomBitmap(rng, W, H);
   WorkBitmap expected = CopyBitmap(canvas);
-  ExtendedGround(expected, input);
+  ExtendedGround(expected, defined);
   ExpectEveryThreadCount(canvas, expected, input, RenderGround, scene, sweep);
 }
 
@@ -142,6 +164,82 @@
   std::mt19937 rng(2626);
   for (int scene = 0; scene < 60; ++scene)
     CheckGround(rng, Pick(rng, kWidths), Pick(rng, kHeights), scene);
+}
+
+// One size drawn as a ceiling, as a ground and as a ground without its mirror.
+void CheckEveryStage(std::mt19937& rng, int W, int H, int scene, const Sweep& sweep) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H);
+  {
+    SCOPED_TRACE("ceiling");
+    CheckCeiling(rng, W, H, scene, sweep);
+  }
+  {
+    SCOPED_TRACE("ground");
+    CheckGround(rng, W, H, scene, sweep);
+  }
+  {
+    SCOPED_TRACE("ground without its mirror");
+    CheckGround(rng, W, H, scene, sweep, kAsDrawn, Mirror::Missing);
+  }
+}
+
+// Fewer columns than threads, down to a single column, at every depth.
+TEST(StagePrecision, NarrowPicturesGiveThePixelsOfTheExtendedBuild) {
+  std::mt19937 rng(3939);
+  int scene = 0;
+  for (const int W : kNarrowWidths)
+    for (const int H : kHeights) CheckEveryStage(rng, W, H, scene++, {kDepths, kManyThreads});
+}
+
+// A few rows only, down to one for each layer, both narrow and wide.
+TEST(StagePrecision, LowPicturesGiveThePixelsOfTheExtendedBuild) {
+  std::mt19937 rng(4040);
+  const long double unfaded[] = {0};
+  const Sweep sweep{unfaded, kManyThreads};
+  int scene = 0;
+  for (const int H : kLowHeights) {
+    for (const int W : kNarrowWidths) CheckEveryStage(rng, W, H, scene++, sweep);
+    const int wide = Pick(rng, kWidths);
+    CheckEveryStage(rng, wide, H, scene++, sweep);
+  }
+}
+
+// The plain modes take no notice of how large the alpha is, except that 0
+// leaves the pixel alone; a value that is no mode leaves every pixel alone.
+TEST(StagePrecision, CeilingInTheOtherModesGivesThePixelsOfTheExtendedBuild) {
+  std::mt19937 rng(4545);
+  constexpr long double kTransparencies[] = {0, 0.4L, 1};
+  int scene = 0;
+  for (const std::uint8_t mode : kOtherModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    for (const long double transparency : kTransparencies) {
+      const int W = Pick(rng, kWidths), H = Pick(rng, kHeights);
+      auto blended = [&](CeilingLayerInput& input) {
+        input.MixtureMode = mode;
+        input.Transparency = transparency;
+      };
+      CheckCeiling(rng, W, H, scene++, kRandomScenes, blended);
+    }
+  }
+}
+
+// Always reflecting, from hardly at all to nothing but the mirror; the ripple
+// has nothing to move in a white one.
+TEST(StagePrecision, GroundWithoutItsMirrorGivesThePixelsOfAWhiteOne) {
+  std::mt19937 rng(6767);
+  constexpr long double kReflections[] = {0.01L, 0.3L, 0.6L, 0.99L, 1};
+  constexpr long double kWarps[] = {0, 4};
+  int scene = 0;
+  for (const long double reflection : kReflections)
+    for (const long double warp : kWarps)
+      for (const int H : kHeights) {
+        const int W = Pick(rng, kWidths);
+        auto reflecting = [&](GroundLayerInput& input) {
+          input.Reflection = reflection;
+          input.ReflectionWarp = warp;
+        };
+        CheckGround(rng, W, H, scene++, kRandomScenes, reflecting, Mirror::Missing);
+      }
 }
 
 // Where the double walks hand over to the extended ones: scales so small
